Seeking forward in a source that cannot seek, such as a pipe, does less than it should. It is refused when frames at the wanted time are decoded but not yet returned, so a seek can fail before anything was read. When pictures are far apart, the one that shows at the wanted time is lost and the next comes first.

Any time from the current start point on that is not before the end of the returned frames, to the microsecond, should be reachable, even once the source is fully decoded. Reading should go on with the picture showing then; frames already decoded come in order of time. Seekable sources must behave as before.

For an input that cannot seek, canReach() asks one question of each track: whether clock.end() is at or before the wanted time. The clock moves whenever a frame is placed, which is when it leaves the decoder. That says how far decoding has got, not what the caller has received. The two differ whenever frames wait in mAhead or in the cutter, and skipTo() itself says that such frames exist, because it moves them into a new cutter.

The public contract is more generous than this check. ClipReader::seek() promises to throw for such a source only when the time is before the current position, and position() is the latest end of the frames returned so far. A time that has been decoded but not returned is after that position, so refusing it contradicts the documentation. The frames are still in memory, which makes the refusal needless as well.

Take sound of 1024 samples per frame at 48000 Hz, where six frames are decoded and none is returned. The clock ends at 6144 samples, which is 0.128 s. For a seek to 0.05 s, the present comparison is 0.128 <= 0.05, so the answer is no. Yet the third frame, from about 0.0427 s to 0.064 s, is the one that holds the wanted sample, and nobody has received it.

The second weakness is in skipTo(). It feeds the new cutter from mAhead and from whatever the old cutter still gives through next(). A picture that was already returned is in neither place. That does no harm at a steady rate, because the next picture begins where the last one ends. With pictures at 0 s and 10 s, each with a duration of 0.04 s, it does: after the first is returned, a seek to 5 s is allowed because 0.04 <= 5, but the new cutter starts empty and the first picture it gets is the one at 10 s. The picture that shows at 5 s is the one from 0 s, and seek() promises exactly that one.

Both problems have the same cause: the pass does not remember which decoded frames can still matter. So I give each Track a small store, HeldFrames, with a reference to every placed frame until it can no longer be wanted, and with the end of what was returned. canReach() then asks about returned frames, and skipTo() fills its cutter from the store instead of from what is left of the old one.

I consider making canReach() look at mAhead alone, since those frames carry their times. That covers only part of the waiting frames. FrameCutter also keeps a first picture and sound that waits for the pictures' end, and next() does not release those until more frames come. Calling finish() on the old cutter would release them, but already cut by the old range. Feeding uncut frames to a fresh cutter avoids both problems and lets the new range decide everything.

The rule for forgetting differs by kind. A sound frame is useless once its end is at or before the time in question. A picture stays useful until another one begins at or before that time, since it goes on showing until then. So forgetBefore() drops the oldest picture only while a second one has begun, and one picture always remains. The rule runs with mFrom when a frame is added, so a long approach to a late in point does not pile up sound, and it runs with the returned end when a frame is given out.

Because frames before mFrom are forgotten, the new permission needs time >= mFrom. The old condition on the clock stays as an alternative, so every time that is reachable today stays reachable, including one before mFrom when nothing decoded reaches it. If the clock has ended at or before the time, all decoded sound is over by then, and the only decoded frame that can still matter is the last picture, which the store has.

Rounding deserves care, because position() is in microseconds while ticks are finer. At 30000/1001 the second picture ends at 47087040 ticks, about 66733.33 microseconds. A caller who seeks to position() passes 66733, which is 47086805 ticks, 235 fewer. The strict comparison refuses that. ticks.h defines times within kHalfMicrosecond, 353 ticks, as equal in microseconds, so I compare the returned end with that tolerance. forgetBefore() uses the same one; otherwise the previous picture would be shown again for a fraction of a microsecond.

With the new lines the first example goes as follows. Nothing was returned, so the returned end is 0, and 0.05 s is not before mFrom, which is 0; the seek is allowed. The first two sound frames end before 0.05 s and are forgotten, the other four go into the new cutter, and that cuts the third at the sample. In the second example the picture from 0 s is still in the store, so it goes into the cutter that begins at 5 s. By the contract of FrameCutter it is then the first picture and begins at 5 s.

The end of the source needs its own treatment. Once mDone is set, nothing calls finish() again, so a new cutter would keep whatever it waits with. This matters more now, since a short source can be decoded completely before anything is returned and a seek into it is allowed. So skipTo() clears mDone, and it sets mEnding when mDrained is above 0, because a decoder that was told of the end must not get more packets. The draining then goes on where it was and finishes the new cutter. A seek past the end probably still gives nothing, since the cutter decides on the last picture as it does after a real seek.

References cost little. av_frame_clone() shares the buffers, so only the frame structure is allocated, and a failure becomes std::bad_alloc as elsewhere in this class. The store fills only when canSeek() is false, so seekable sources hold no extra decoder buffers. One assumption still has to be checked: that FrameCutter cuts sound by moving pointers and counts, not by overwriting samples, because the stored reference sees the same bytes. A caller who draws into a returned picture in place could also alter the held one; that is how shared frames work in this library.

Several tracks need one order when they go into the cutter. Each store is ordered by time, as a kind must be, but how sound and pictures alternated in the file is not recorded. I sort all held frames by time with a stable sort, which keeps the order within a track and interleaves the kinds sensibly. After such a seek, frames that were already decoded therefore come by time and not in the order of the file, which is worth stating. Repaired times are not counted twice, because these frames do not pass through the clock again.

Tests should use a byte source that cannot seek. One seeks to 0 before any read and expects the same frames as a plain reading. One seeks to a time inside the sound decoded ahead and checks the first sample. One uses pictures seconds apart, reads the first, seeks between the two and expects the first picture until the second begins. One seeks to position() at 30000/1001, and one seeks into a clip short enough to be decoded at once. A last one reads a few frames and checks that going back before the position still throws.

@@ -6,11 +6,17 @@
  * comes later than the wanted time, place calls goTo again with a wider margin. Video packets pass
  * through a PacketGate, which may leave out packets before the target. A read error is held back
  * until every frame already decoded has been given out.
+ *
+ * An input that cannot seek is only read forward. For it each track holds references to the frames
+ * that were decoded and not given out yet, and to the picture that was given out last. seek then
+ * begins again with those, so that it reaches every time that is not before what was given out, and
+ * finds the picture that shows at it.
  */
 #include "clip/clip_pass.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <new>
 #include <set>
@@ -26,6 +32,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 namespace vidorra {
@@ -62,20 +69,96 @@
     return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, {rate.den, rate.num}, kTickBase) : kSecond / 25;
 }
 
+// Another frame at the same place, which shares the pixels or samples of the first.
+PlacedFrame sharedCopy(const PlacedFrame& placed) {
+    AvPtr<AVFrame> frame(av_frame_clone(placed.frame.get()));
+    if (!frame) {
+        throw std::bad_alloc();
+    }
+    return {std::move(frame), placed.picture, placed.time, placed.duration};
+}
+
+// The decoded frames of one track that can still be wanted by a seek in an input that cannot go back:
+// those that were not given out yet and, of the pictures, the one that shows where they begin. They are
+// held as they were decoded, before any cut, so that a new cutter can judge them by its own range.
+class HeldFrames {
+public:
+    explicit HeldFrames(bool pictures) : mPictures(pictures) {}
+
+    // Holds a frame that goes to the cutter. Frames come in the order of their times; what is over at
+    // `from`, where the range of the cutter begins, is not kept.
+    void add(const PlacedFrame& placed, Ticks from) {
+        mFrames.push_back(sharedCopy(placed));
+        forgetBefore(from);
+    }
+
+    // Takes note of a frame that the caller gets, which may have been cut. No time before its end can be
+    // reached any more.
+    void giveOut(const PlacedFrame& given) {
+        mGivenUpTo = std::max(mGivenUpTo, given.time + given.duration);
+        forgetBefore(mGivenUpTo);
+    }
+
+    // Forgets what does not matter at a time or later. Sound is over at its end. A picture shows until the
+    // next one begins, whatever its duration says, so the last one always stays.
+    void forgetBefore(Ticks time) {
+        const Ticks limit = time + kHalfMicrosecond;
+        if (mPictures) {
+            while (mFrames.size() > 1 && mFrames[1].time <= limit) {
+                mFrames.pop_front();
+            }
+        } else {
+            while (!mFrames.empty() && mFrames.front().time + mFrames.front().duration <= limit) {
+                mFrames.pop_front();
+            }
+        }
+    }
+
+    // For a track that begins again somewhere else.
+    void reset() {
+        mFrames.clear();
+        mGivenUpTo = 0;
+    }
+
+    // Whether nothing after a time was given out. The caller knows times in microseconds only, so the end
+    // of the last frame may be that much later.
+    [[nodiscard]] bool nothingGivenAfter(Ticks time) const noexcept {
+        return mGivenUpTo <= time + kHalfMicrosecond;
+    }
+
+    [[nodiscard]] const std::deque<PlacedFrame>& frames() const noexcept { return mFrames; }
+
+private:
+    bool mPictures;
+    std::deque<PlacedFrame> mFrames;
+    // The latest end of the frames that were given out.
+    Ticks mGivenUpTo = 0;
+};
+
 }  // namespace
 
-// A selected stream with its decoder, the duration given to pictures that carry none, and the
-// clock that places its frames.
+// A selected stream with its decoder, the duration given to pictures that carry none, the clock
+// that places its frames, and the frames that a seek without going back may need.
 struct ClipPass::Track {
     Track(AVFormatContext& context, AVStream& ofStream, const ClipOptions& options, ClipCounts& counts)
         : stream(ofStream),
           decoder(ofStream, options, counts),
-          usualDuration(decoder.isVideo() ? pictureDuration(context, ofStream) : 0) {}
+          usualDuration(decoder.isVideo() ? pictureDuration(context, ofStream) : 0),
+          held(decoder.isVideo()) {}
+
+    // Whether the frames from a time on can be given without going back in the input. Either nothing
+    // decoded so far reaches beyond that time, or what does is still held: that is so from `from` on,
+    // where the present range begins, as long as it was not given out.
+    [[nodiscard]] bool canGiveFrom(Ticks time, Ticks from) const {
+        return clock.end().value_or(0) <= time || (time >= from && held.nothingGivenAfter(time));
+    }
 
     AVStream& stream;
     TrackDecoder decoder;
     Ticks usualDuration;
     TrackClock clock{0, true};
+    // Stays empty when the input can seek.
+    HeldFrames held;
 };
 
 ClipPass::ClipPass(const ClipOrigin& origin, const ClipOptions& options, Interruption& interruption,
@@ -187,6 +270,7 @@
         // A clock is as precise as one unit of its stream's time base.
         const Ticks precision = ticksOf(1, track->stream.time_base).value_or(0);
         track->clock = TrackClock(precision, mFromStart);
+        track->held.reset();
     }
     mFrom = to;
     mBack = back;
@@ -236,11 +320,15 @@
     }
 }
 
-// Without seeking, a time can be reached only when no track's clock has already passed it.
+// Without seeking, a time can be reached only when no track has given out anything after it. Frames that
+// were decoded beyond it and are still held do not stand in the way.
 bool ClipPass::canReach(Ticks time) const {
-    return mInput->canSeek() || std::all_of(mSelected.begin(), mSelected.end(), [time](const auto& track) {
-               return track->clock.end().value_or(0) <= time;
-           });
+    if (mInput->canSeek()) {
+        return true;
+    }
+    return std::all_of(mSelected.begin(), mSelected.end(), [this, time](const auto& track) {
+        return track->canGiveFrom(time, mFrom);
+    });
 }
 
 void ClipPass::seek(Ticks to, bool isFollowed) {
@@ -248,26 +336,38 @@
     if (mInput->canSeek()) {
         goTo(to, kFirstBack);
     } else {
-        // Without seeking, the only way to a time is forward, by reading on.
+        // Without seeking, the only way to a time is forward from what was given out: through the
+        // frames that are held, and then by reading on.
         skipTo(to);
     }
 }
 
-// Reads on up to a time.
+// Begins again at a time with the frames that are held, and reads on from there.
 void ClipPass::skipTo(Ticks to) {
     mFrom = to;
-    // The frames already read ahead and those still in the old cutter are moved into a new cutter,
-    // which judges them by the new range.
+    // Everything in mAhead and in the old cutter that matters from now on is held by its track too, and
+    // uncut. The picture that was given out last is held as well: it may be what shows then.
+    std::vector<const PlacedFrame*> frames;
+    for (const auto& track : mSelected) {
+        track->held.forgetBefore(to);
+        for (const PlacedFrame& placed : track->held.frames()) {
+            frames.push_back(&placed);
+        }
+    }
+    // Each track is in order already; this puts the tracks together.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const PlacedFrame* a, const PlacedFrame* b) { return a->time < b->time; });
+    // A new cutter judges them by the new range. They stay held, since the next seek may need them again.
     FrameCutter cutter(rangeFrom(to));
-    // One that was read already may be what shows then.
-    while (!mAhead.empty()) {
-        cutter.add(std::move(mAhead.front()));
-        mAhead.pop_front();
-    }
-    while (std::optional<PlacedFrame> frame = mCutter.next()) {
-        cutter.add(std::move(*frame));
+    for (const PlacedFrame* placed : frames) {
+        cutter.add(sharedCopy(*placed));
     }
     mCutter = std::move(cutter);
+    mAhead.clear();
+    // A decoder that was told of the end takes no more packets, so an end that has begun goes on. The new
+    // cutter has to be finished even when the old one was.
+    mEnding = mEnding || mDrained > 0;
+    mDone = false;
 }
 
 Ticks ClipPass::keyPictureBefore(Ticks time) {
@@ -317,6 +417,14 @@
     // not after an interruption. std::exchange clears it so that it is thrown once.
     if (!frame && mError && !mInterruption.stopped()) {
         std::rethrow_exception(std::exchange(mError, nullptr));
+    }
+    if (frame) {
+        // Only here a frame leaves the pass; those that are read ahead can still be given again.
+        for (const auto& track : mSelected) {
+            if (track->decoder.isVideo() == frame->picture) {
+                track->held.giveOut(*frame);
+            }
+        }
     }
     return frame;
 }
@@ -462,6 +570,10 @@
     }
     mCounts.repairedTimes += at.repaired ? 1 : 0;
     placed.time = at.time;
+    // An input that can seek reads its frames again instead.
+    if (!mInput->canSeek()) {
+        track.held.add(placed, mFrom);
+    }
     mCutter.add(std::move(placed));
 }
 
